The staff update tests send `active` only as `false` and only by itself. Also cover bringing an account back, and an update that gives every value at once, so that a lost `true` or a change in the agreed key order is noticed.

The row "deactivate alone" is where `active` appears in the expected bodies, as `{"active":false}`. The row before it combines `fullName`, `branchIds` and `password`, but leaves `active` out. Two mistakes in `updateStaff` could therefore go unnoticed. It could treat `active` as a flag worth sending only when it is `false`, or it could write `active` in the wrong place among the other keys. The header promises that the PATCH carries only the values given, in the order of `Cambios`, which is `fullName`, `role`, `active`, `branchIds`, `password`.

I want two more rows. The first sets `active` to `true` and nothing else, and expects `{"active":true}`. The second sets all five values and expects them in the declared order, with `active` between `role` and `branchIds`. I keep `false` in the second row because the first already covers `true`. Both belong in this table rather than in a separate test, because what they pin down is the exact body text, which the table already holds as a column for each case.

The switch needs its own branches for the new numbers. Its `default` branch sets `active` to `false` and calls `updateStaff`, and that is how `caso` 4 runs. Without a branch, `caso` 5 would also fall into `default` and send `{"active":false}`, which would not match the expected `{"active":true}`. With its own branch, it sends `true`. Likewise, `caso` 6 would send only `{"active":false}` through `default`, while its own branch fills in the name, role, state, branch list and password. I leave `default` as it is, so "deactivate alone" runs as before.

The comparison has to stay on the raw text, because comparing parsed objects would hide a wrong key order. The new rows reuse the account `user-mesero`, the branch `branch-norte` and the password `nueva1234` from the neighbouring cases, so they should need no new data on the fake server. The provider itself does not have to change, since the expected bodies follow from what its header already states.

@@ -191,6 +191,14 @@
         QTest::newRow("deactivate alone") << 4 << "PATCH"
                                           << "/users/user-mesero"
                                           << R"({"active":false})";
+        QTest::newRow("reactivate alone") << 5 << "PATCH"
+                                          << "/users/user-mesero"
+                                          << R"({"active":true})";
+        QTest::newRow("update with every value")
+            << 6 << "PATCH"
+            << "/users/user-mesero"
+            << R"({"fullName":"Julián","role":"WAITER","active":false,)"
+               R"("branchIds":["branch-norte"],"password":"nueva1234"})";
     }
     void eachChangeSendsItsBodyAndReloads() {
         QFETCH(int, caso);
@@ -216,6 +224,18 @@
             break;
         case 3:
             c.fullName = "Julián";
+            c.branchIds = QStringList{"branch-norte"};
+            c.password = "nueva1234";
+            r = esperar(staff->updateStaff("user-mesero", c));
+            break;
+        case 5:
+            c.active = true;
+            r = esperar(staff->updateStaff("user-mesero", c));
+            break;
+        case 6:
+            c.fullName = "Julián";
+            c.role = "WAITER";
+            c.active = false;
             c.branchIds = QStringList{"branch-norte"};
             c.password = "nueva1234";
             r = esperar(staff->updateStaff("user-mesero", c));
